The date and time readers are hard to follow. `ReadDate`, `ReadTime` and `EngineTextToTimestamp` each cut their text with their own index arithmetic, and ASCII uppercasing is written out twice. The time reader also has a fault: a negative hour with a PM marker is accepted, so "-5:00 PM" reads as 07:00 instead of being refused.

Please rework this reading code so that each text form can be recognised at a glance, and make negative PM hours fail like any other invalid time. Every other text must keep its present result, because field descriptors depend on these forms.

The text readers do a simple job in a complicated way. A date is three numbers separated by "-", a time is two to four numbers separated by ":" and ".", and a timestamp is a date and a time separated by a blank. The code does not look like that. Each reader calls `find`, compares the position with `npos`, and then takes one `substr` up to the position and another from the position plus one. The shape of the text gets lost among these indices.

`ReadTime` suffers most. It declares `minute`, `second` and `millisecond` before they are known, then assigns them in nested branches for a second colon and for a dot. `minute` is assigned in two different branches, and so is `second`. To check which texts are accepted, I have to trace every path and remember which optional still holds its default of 0 and which one a failed parse has emptied.

There is also a real fault at the end of that function. For a PM time the code adds 12 when `h != 12 && h <= 23`. The upper bound is deliberate and keeps the addition from overflowing, but there is no lower bound. `ParseInt32` accepts a leading "-", so a negative hour reaches this line and is moved up by 12. The range check in `EncodeTime` then sees a number that may well be valid.

Take "-5:00 PM". The marker is removed, the trailing blank is trimmed, and the hour parses as -5. Since -5 is neither 12 nor above 23, `h` becomes 7 and the text is read as seven in the morning. Hours from -12 to -1 all end up between 0 and 11 this way. Without the marker, "-5:00" passes -5 to `EncodeTime`, which is declared to return `nullopt` for an hour outside 0 to 23. So adding PM turns an invalid text into a valid one.

This matters because the readers also act as validators. The field rules call `EngineTextToTime` and `EngineTextToTimestamp` as bare statements, so they probably rely on the exception alone to tell a good text from a bad one. A text that should be refused would then pass as a field's minimum, maximum or default value, and it would stand for an hour nobody wrote.

The smallest remedy is a lower bound in the PM condition, and I do want exactly that: 12 is added only when `h` is also at least 0. A negative hour then stays as it is and reaches `EncodeTime`, which already has to reject hours that are too large. I prefer this to a separate early return, because range checking stays in one place and the failure takes the same path as "25:00". The comment above the condition has to explain both bounds.

For the cutting, the operation that all three readers share is a split at the first occurrence of a character. I introduce a small struct `Cut` with a `head` and an optional `tail`, and a function `CutAt` that fills it. The tail has to be optional, because a missing separator and an empty remainder mean different things. "9:05" has no seconds and is valid, whereas "9:05:" has an empty seconds part and is not.

I considered splitting the whole text into a vector of parts, but that fits these forms badly. The separator changes within a time, from ":" to ".", and the day is defined as everything after the second "-". A vector would need count checks and an allocation, and it would have to decide what a fourth part means. Cutting at the first separator matches what the code does now, so the accepted texts carry over without new rules. A regular expression would also have to restate the blanks and signs that `ParseInt32` allows.

With `CutAt`, `ReadDate` becomes two cuts and three parses. "2024-3-7" gives the head "2024" and the tail "3-7", and the second cut gives "3" and "7". For "2024-3-7-1" the last tail is "7-1", which `ParseInt32` refuses because it allows nothing after the digits. That is the same substring the present code passes for the day, so the result does not move. A text with fewer than two dashes still returns `nullopt` before anything is parsed.

`ReadTime` becomes a straight line of three cuts: the hour at the first colon, the minute at the second, and the second at the dot. When a tail is missing, `value_or("0")` supplies the text "0", which parses to the same 0 that the optionals hold as their default today. For "09:05:30.250" the parts are "09", "05", "30" and "250", as before. For "9:05.5" there is no second colon, so the minute text is still "05.5" and the parse still fails. The dot is looked for only in the seconds, exactly as now.

The views need a moment's thought about lifetime. `body` is a view into the local string `text`, and every `Cut` made from it refers to the same characters. `text` is not modified after the marker has been erased, and it lives until the function returns. The "0" default is a string literal, so a view of it is always valid. In `ReadDate` and `EngineTextToTimestamp` the views point into the caller's text, as the present `substr` calls do.

The uppercasing loop appears in both `ReadTime` and `EngineTextToBoolean`, with the same ASCII range test. I move it into `AsciiUpper` and take the remark about length with it, since the marker search depends on that property: a position found in `upper` is used to erase from `text`. `std::toupper` would be shorter to write, but it follows the C locale, and these forms are meant to be independent of regional settings.

In `EngineTextToTimestamp` only the cut at the first blank changes its form. The order of the branches stays: a blank means date and time, otherwise a colon means a time alone, otherwise the text is a date. One consequence is that "9:05 AM" is still refused there, because the part before the blank is read as a date. I keep that on purpose, as the comment states the rule about the first blank, and accepting more timestamps is a separate decision.

Tests should pin the fault first: "-5:00 PM", "-12:00 PM" and "-1:30 pm" must raise `EConvertError` from `EngineTextToTime`, and "2024-03-07 -5:00 PM" must raise it from `EngineTextToTimestamp`. Next to them belong the valid neighbours "12:00 AM", "0:30 PM", "12:00 PM" and "1:00 PM", which give 00:00, 12:30, 12:00 and 13:00. For the cutting I would check that "9:05" is read while "9:05:", "9:05:30." and "9:05.5" are refused, and that "2024-3" and "2024-3-7-1" fail as dates. Together these cover a present and a missing tail at the second colon, at the dot and at the second "-".

@@ -48,6 +48,16 @@
   return text;
 }
 
+// Uppercases ASCII letters only. This keeps the length, so a position in the result is also valid
+// in text.
+std::string AsciiUpper(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
 std::string ReplaceAll(std::string_view text, char from, char to) {
   std::string result(text);
   for (char& c : result) {
@@ -56,16 +66,29 @@
   return result;
 }
 
+// A text cut at the first occurrence of a separator. Cut at ":", "9:05" has the head "9" and the
+// tail "05", and "9:" has an empty tail. A text without the separator is all head and has no tail.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// The parts are views into text, which must outlive them.
+Cut CutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::optional<double> ReadDate(std::string_view text) {
-  const std::size_t first = text.find('-');
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = text.substr(first + 1);
-  const std::size_t second = rest.find('-');
-  if (second == std::string_view::npos) return std::nullopt;
-  const auto year = ParseInt32(text.substr(0, first));
-  const auto month = ParseInt32(rest.substr(0, second));
+  const Cut first = CutAt(text, '-');
+  if (!first.tail) return std::nullopt;
+  const Cut second = CutAt(*first.tail, '-');
+  if (!second.tail) return std::nullopt;
+  const auto year = ParseInt32(first.head);
+  const auto month = ParseInt32(second.head);
   // The day is everything after the second "-"; EncodeDate rejects out-of-range parts.
-  const auto day = ParseInt32(rest.substr(second + 1));
+  const auto day = ParseInt32(*second.tail);
   if (!year || !month || !day) return std::nullopt;
   return EncodeDate(*year, *month, *day);
 }
@@ -74,12 +97,7 @@
 
 std::optional<double> ReadTime(std::string_view original) {
   std::string text(original);
-  std::string upper(original);
-  for (char& c : upper) {
-    // ASCII-only uppercasing keeps upper the same length as text, so a match's position is valid
-    // in text.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const std::string upper = AsciiUpper(original);
   enum class Half { kNone, kAm, kPm } half = Half::kNone;
   // AM is searched first and only one marker is removed.
   if (const std::size_t at = upper.find("AM"); at != std::string::npos) {
@@ -93,31 +111,22 @@
   while (!body.empty() && IsBlankOrControl(body.front())) body.remove_prefix(1);
   while (!body.empty() && IsBlankOrControl(body.back())) body.remove_suffix(1);
 
-  const std::size_t colon = body.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto hour = ParseInt32(body.substr(0, colon));
-  const std::string_view rest = body.substr(colon + 1);
-  std::optional<std::int32_t> minute;
-  // Seconds and milliseconds default to 0, so "9:05" is read.
-  std::optional<std::int32_t> second = 0;
-  std::optional<std::int32_t> millisecond = 0;
-  if (const std::size_t colon2 = rest.find(':'); colon2 != std::string_view::npos) {
-    minute = ParseInt32(rest.substr(0, colon2));
-    const std::string_view seconds = rest.substr(colon2 + 1);
-    if (const std::size_t dot = seconds.find('.'); dot != std::string_view::npos) {
-      second = ParseInt32(seconds.substr(0, dot));
-      millisecond = ParseInt32(seconds.substr(dot + 1));
-    } else {
-      second = ParseInt32(seconds);
-    }
-  } else {
-    minute = ParseInt32(rest);
-  }
+  const Cut hours = CutAt(body, ':');
+  if (!hours.tail) return std::nullopt;
+  const Cut minutes = CutAt(*hours.tail, ':');
+  // Missing seconds and milliseconds count as 0, so "9:05" is read; the empty seconds of "9:05:"
+  // fail to parse.
+  const Cut seconds = CutAt(minutes.tail.value_or("0"), '.');
+  const auto hour = ParseInt32(hours.head);
+  const auto minute = ParseInt32(minutes.head);
+  const auto second = ParseInt32(seconds.head);
+  const auto millisecond = ParseInt32(seconds.tail.value_or("0"));
   if (!hour || !minute || !second || !millisecond) return std::nullopt;
   std::int32_t h = *hour;
   if (half == Half::kAm && h == 12) h = 0;
-  // 12 AM is 0, 12 PM stays 12, 1 PM is 13; the h <= 23 test keeps the addition from overflowing.
-  if (half == Half::kPm && h != 12 && h <= 23) h += 12;  // larger hours fail below
+  // 12 AM is 0, 12 PM stays 12, 1 PM is 13. Hours outside 0 to 23 are left for EncodeTime to
+  // reject: adding 12 would turn -5 PM into 7 and could overflow for large hours.
+  if (half == Half::kPm && h != 12 && h >= 0 && h <= 23) h += 12;
   return EncodeTime(h, *minute, *second, *millisecond);
 }
 
@@ -174,9 +183,9 @@
   std::optional<double> value;
   // The first blank separates date from time; blanks around an AM or PM marker are trimmed by
   // ReadTime.
-  if (const std::size_t blank = text.find(' '); blank != std::string_view::npos) {
-    const auto date = ReadDate(text.substr(0, blank));
-    const auto time = ReadTime(text.substr(blank + 1));
+  if (const Cut parts = CutAt(text, ' '); parts.tail) {
+    const auto date = ReadDate(parts.head);
+    const auto time = ReadTime(*parts.tail);
     if (date && time) value = CombineDateAndTime(*date, *time);
   } else if (text.find(':') != std::string_view::npos) {
     // A time alone lands on day 0, 1899-12-30.
@@ -189,10 +198,7 @@
 }
 
 bool EngineTextToBoolean(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const std::string upper = AsciiUpper(text);
   if (upper == "TRUE") return true;
   if (upper == "FALSE") return false;
   // RaiseConvertError never returns, so no value follows.
